When write_avcc_box is given an SPS or PPS longer than 65535 bytes, it writes the set in full but stores only the low 16 bits of its length. The resulting avcC box looks complete, yet a reader loses its place at that set and misreads what follows. A parameter set whose length the record cannot state should be left out of the box, with the counts and the profile, compatibility and level bytes matching the sets that are really written. Output for sets that do fit must stay byte for byte the same.

The avcC record states the size of each parameter set in a 16-bit field, and write_avcc_box fills that field with uint16_t(sps_sets[i].size()) or uint16_t(pps_sets[i].size()). The cast keeps the low 16 bits and says nothing about the rest. The next statement then writes the whole set with w.bytes. For a set of up to 65535 bytes the two agree. For a longer set the stated length is the real one minus a multiple of 65536.

The function already deals with the other two limits of the record. It clamps the number of SPS to 31 and the number of PPS to 255, because the count fields can hold no more. The length field is the one limit that it ignores, and the consequence is worse than an exceeded count would suggest: the surplus bytes sit where the reader expects the next length or the PPS count, so one oversized set also spoils the sets after it.

Take one SPS of 65540 bytes that begins 67 64 00 1F, and one PPS with the four bytes 68 EE 3C 80. Today the SPS count byte is E1, the length field holds 00 04, and all 65540 bytes follow. A reader takes 67 64 00 1F as the complete SPS and then takes the fifth byte of the real SPS as the PPS count. The box is 65563 bytes long, its own size field is right, and nothing in it signals a problem.

With the new behaviour the same call leaves that SPS out. The payload becomes 01 64 00 1F FF E0 01 00 04 68 EE 3C 80, which makes a box of 21 bytes with its header. The bytes 64 00 1F are now the existing defaults for a missing SPS, which happen to equal what this SPS carried. The box still cannot start a decoder by itself, since it holds no SPS, but it says so truthfully, and the PPS in it can be read.

I considered reporting the failure to the caller instead. write_avcc_box returns void, and its caller in the sample entry code uses it as a plain statement, so a Result return would need a different declaration and a decision in that caller about what to do with the rest of the file. Omission also matches what the function already does with sets beyond the count limits. Cutting the set to 65535 bytes is the other obvious idea, but it would store a NAL unit that ends at an arbitrary point and present it as a whole one.

The counts need care once sets can be omitted. Skipping an oversized set inside the two loops would leave the count byte too high, because it is written before the loop runs. I therefore choose the sets first, in writable_sets, and derive the counts from the result. The function passes over oversized sets and stops once it has max_count usable ones, so an omitted set does not use up one of the 31 or 255 places. The order of the remaining sets is the order in which the caller gave them.

The profile, compatibility and level bytes have the same dependency. They come from `first`, which today is sps_sets[0]. Suppose the first SPS has 65536 bytes and the second is 67 42 C0 1E. Today the count byte is E2, the first length field is 00 00, and the header bytes describe the first SPS. Afterwards the count byte is E1, the header bytes are 42 C0 1E, and the only SPS has the length 00 04. Keeping sps_sets[0] as the source would make the record describe a set that it does not contain.

If every SPS is too long, `first` is an empty span, and the short_sps branch writes 100, 0 and 31 as it already does for an empty list. The sample entry caller writes the box only when both of its lists are non-empty, so this is a new way for a box with a zero count to come out of that path. I accept that, because in that case the box written today is already misread from its first SPS onward.

Writing a length and then the bytes is the same work for SPS and PPS, so both loops become calls to one write_sets, the counterpart of read_sets. Its cast to uint16_t stays, but it is now safe because its input has passed the size check. With the clamping moved into writable_sets, std::min has no use left in this function. The algorithm header was probably there only for that call, so I replace it with the standard headers for the types that the helpers name.

The price is two small vectors of spans per box, holding at most 31 and 255 entries. The parameter set bytes themselves are not copied an extra time. An avcC box is probably written about once per video sample entry, so I prefer the plain selection step to a second counting pass that would have to repeat the same condition.

A test should pin the boundary: a set of exactly 65535 bytes is written with the length FF FF, and one of 65536 bytes is absent. It should cover an oversized first SPS followed by a normal one, checking the count byte and the three header bytes, and an oversized PPS between two normal ones. A list of 32 SPS whose first is oversized should yield the other 31. Finally, an ordinary pair of sets should give exactly the bytes that it gives today.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the avcC record and converts length-prefixed MP4 samples to Annex B.
  * parse_avc_config returns spans into the payload it was given, so that payload must outlive the
- * AvcConfig.
+ * AvcConfig. write_avcc_box leaves out any parameter set that is too long for the record's 16-bit
+ * length field.
  */
 #include "codecs/avc_config.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/messages.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// What the fields of the avcC record can state: a 5-bit SPS count, an 8-bit PPS count and a 16-bit
+// length for each set.
+constexpr size_t kMaxSpsCount = 31;
+constexpr size_t kMaxPpsCount = 255;
+constexpr size_t kMaxSetSize = 0xFFFF;
 
 // numOf... parameter sets, each behind its 16-bit length.
 bool read_sets(ByteReader& r, uint8_t count, std::vector<ByteSpan>& sets) {
@@ -27,6 +36,27 @@
         sets.push_back(*set);
     }
     return true;
+}
+
+// The sets that the record can hold, in their given order: those of at most kMaxSetSize bytes, up
+// to max_count of them. The length of a longer set would wrap, and a reader would then take the
+// rest of its bytes for the fields that follow.
+std::vector<ByteSpan> writable_sets(std::span<const ByteSpan> sets, size_t max_count) {
+    std::vector<ByteSpan> writable;
+    for (ByteSpan set : sets) {
+        if (writable.size() == max_count) break;
+        if (set.size() <= kMaxSetSize) writable.push_back(set);
+    }
+    return writable;
+}
+
+// Writes each set behind its 16-bit length, as read_sets expects them. The sets must come from
+// writable_sets, so that every length fits.
+void write_sets(ByteWriter& w, const std::vector<ByteSpan>& sets) {
+    for (ByteSpan set : sets) {
+        w.u16(uint16_t(set.size()));
+        w.bytes(set);
+    }
 }
 
 }  // namespace
@@ -49,10 +79,11 @@
 }
 
 void write_avcc_box(ByteWriter& w, std::span<const ByteSpan> sps_sets, std::span<const ByteSpan> pps_sets) {
-    // Clamped to what the 5-bit SPS count and the 8-bit PPS count can hold.
-    const size_t sps_count = std::min<size_t>(sps_sets.size(), 31);
-    const size_t pps_count = std::min<size_t>(pps_sets.size(), 255);
-    const ByteSpan first = sps_count ? sps_sets[0] : ByteSpan();
+    // Chosen before anything is written, so that the counts match the sets that follow them.
+    const std::vector<ByteSpan> sps = writable_sets(sps_sets, kMaxSpsCount);
+    const std::vector<ByteSpan> pps = writable_sets(pps_sets, kMaxPpsCount);
+    // The first SPS in the box, which is not sps_sets[0] when that one is left out.
+    const ByteSpan first = sps.empty() ? ByteSpan() : sps.front();
     size_t avcc = w.begin_box("avcC");
     // Bytes 1 to 3 of an SPS NAL unit are profile_idc, the constraint flags and level_idc; with
     // fewer than four bytes the defaults are written instead.
@@ -62,16 +93,10 @@
     w.u8(short_sps ? 0 : first[2]);    // constraint flags
     w.u8(short_sps ? 31 : first[3]);   // level_idc
     w.u8(0xFF);                        // 4-byte NAL unit lengths
-    w.u8(uint8_t(0xE0 | sps_count));   // 3 reserved bits, numOfSequenceParameterSets
-    for (size_t i = 0; i < sps_count; ++i) {
-        w.u16(uint16_t(sps_sets[i].size()));
-        w.bytes(sps_sets[i]);
-    }
-    w.u8(uint8_t(pps_count));
-    for (size_t i = 0; i < pps_count; ++i) {
-        w.u16(uint16_t(pps_sets[i].size()));
-        w.bytes(pps_sets[i]);
-    }
+    w.u8(uint8_t(0xE0 | sps.size()));  // 3 reserved bits, numOfSequenceParameterSets
+    write_sets(w, sps);
+    w.u8(uint8_t(pps.size()));
+    write_sets(w, pps);
     w.end_box(avcc);
 }
 
